Diagnostics on standard error go out in fragments. The command name, the separator, the message, any trailing bytes, the system's reason and the newline are each written separately, and standard error is unbuffered. When two commands share a terminal, a pipe or a log file, one command's fragments can land inside the other's line, so it is unclear who said what. Each diagnostic line should be handed to its stream as one write, however long it is, provided there is memory to hold it. Without that memory it may still go out in parts. The bytes of every message stay the same.

The function say builds a diagnostic out of several independent output calls. With a command name it calls qx_put_shown for the name, fwrite_unlocked for ": ", qx_put_shown for the formatted text, then possibly qx_put_shown for the tail, two more fwrite_unlocked calls for the separator and the reason, and finally fputc_unlocked for the newline. On a buffered stream this is harmless, because the stream joins the parts. Standard error is unbuffered by default, so there each of these calls normally becomes a write of its own.

That matters because standard error is the stream that processes most often share. Two stages of a pipeline, or two background jobs, write to the same terminal or the same log. The kernel can run the other process between any two of these writes. The result is a line with someone else's text in the middle, which is the worst place for it in a message whose purpose is to say which command failed on which name.

A small example shows it. truncate calls qx_warn("truncate", 0, "missing -%c operand", c). With c equal to 's', the present lines send "truncate", then ": ", then "missing -s operand", then the newline: four writes for 29 bytes. If two such processes fail at the same moment, "truncate: truncate: missing -s operand" followed by a stray "missing -s operand" is a possible outcome. With the new lines the same call gathers 8, 2, 18 and 1 bytes and passes all 29 to a single fwrite_unlocked.

Long tails on a terminal are worse, because qx_put_shown works through a 256-byte array and writes each filled array separately. sort reports disorder with qx_warn_with and passes the offending input line as the tail. Take a file named f, line 7 and a tail of 5000 bytes. The name, the separator and the text "f:7: disorder: " take three writes, the tail takes twenty, and the newline takes one, which makes 24 writes for one diagnostic. Under the new lines it is one write of 5022 bytes.

The remedy I choose is to gather the line in memory before it touches the stream. A small struct, pending_line, holds the stream, the bytes so far and the room available. add_shown appends to it with the same parameters that qx_put_shown takes, so say keeps its structure and its order of parts. end_line sends what is held and releases any heap block.

I consider locking the stream with flockfile around the existing calls, and I reject it. Such a lock belongs to the FILE object inside one process, so it does nothing about a second process that writes to the same descriptor. Giving standard error a buffer with setvbuf would join the parts, but it would change the stream for the whole program, and every path that leaves without flushing could then lose a message. Neither drawback applies to a buffer that lives only as long as the call to say.

Another possibility is to format everything with one larger printf format. That does not work for the tail, which is given by length and may contain zero bytes, and it would mix the parts that must be made safe for a terminal with the parts that must not. The newline in particular has to stay a newline. The name, the text and the tail therefore go through add_shown with the real terminal flag, while the separators, the reason and the newline pass false, exactly as they bypass the replacement today.

Most messages are short, so pending_line starts with a 1024-byte array on the stack and needs no allocation for them. When a part does not fit, make_room asks realloc for the held length, the new part and another 1024 bytes. The spare bytes are there because a long part is usually followed by short ones, such as the newline, and these should not force a second allocation. In the sort example 21 bytes are held when the 5000-byte tail arrives, so the block is 6045 bytes and the newline fits without further work.

The move from the array to the heap needs some care. realloc may only be given a block that came from the allocator, so make_room passes nullptr while bytes still points at small, and in that case it copies the held bytes across itself. Once the line is on the heap, realloc preserves the contents. Because bytes can point into the object itself, a copied pending_line would refer to the wrong array, so I delete the copy constructor and the copy assignment.

Running out of memory must not lose a diagnostic, since that may be the very moment when one is needed. If make_room fails, add_shown first sends what is already held and then passes the new part straight to qx_put_shown. The order is preserved and every byte of that part still goes out. The only loss is that the line is split again, as it is today. Later parts go on being gathered in the room that is there, and end_line sends them. The formatted text has its own allocation in say, and that stays as it is, including its rule that a message is cut when there is no memory for it.

The cost is one extra copy of each message and, for a long tail, a temporary block somewhat larger than the tail. For an error path this seems a fair price, and the fallback covers the case where the block cannot be had. I mention the copy in the comment on qx_warn_with, because callers of that function are the ones who pass large pieces of input.

There is a limit to what a single write promises. For a pipe, the system only guarantees that writes up to PIPE_BUF are not mixed with others, so a very long line may still be split by the kernel. Ordinary messages are far below that limit. I therefore word the comments in terms of a single write and do not claim that a line can never be divided.

qx_put_shown itself keeps its behaviour. tree calls it directly on standard output, and its loop over 256-byte pieces is correct for that purpose, since the replacement works on single bytes. Only its comment gains a sentence that explains why say no longer relies on it for the normal case. The public functions keep their signatures, and the bytes they produce are the same, so callers should notice nothing beyond the smaller number of writes.

A test should count writes as well as compare text. qx_say accepts any FILE, so a custom stream made with fopencookie, set to unbuffered, can record each write that arrives. The cases worth pinning down are a short message with a command and an error number, which should arrive as one record with the reason and the newline at its end, and a message longer than 1024 bytes, which exercises the move to the heap. For qx_warn_with, which always uses standard error, a tail with a zero byte and more than 1024 bytes should come through a redirected descriptor unchanged. The terminal form needs a pseudo-terminal, where the tail should show '?' for the zero byte while the line still ends in a real newline.

@@ -9,6 +9,73 @@
 #include <unistd.h>
 
 namespace {
+
+// One line of output, gathered in memory so that its stream gets it in a single write. Standard
+// error is unbuffered, and a line sent there in parts can be split by the output of another
+// process that shares the terminal, pipe or log file.
+struct pending_line {
+    FILE *stream;
+    char small[1024];    // enough for most messages
+    char *bytes = small; // small, or a heap block once the line has outgrown it
+    size_t len = 0;
+    size_t room = sizeof small;
+
+    explicit pending_line(FILE *to) : stream(to) {}
+    // A copy would point into the small array of the line it was made from.
+    pending_line(const pending_line &) = delete;
+    pending_line &operator=(const pending_line &) = delete;
+};
+
+// Sends the bytes gathered so far and leaves the line empty.
+void send_held(pending_line *line)
+{
+    fwrite_unlocked(line->bytes, 1, line->len, line->stream);
+    line->len = 0;
+}
+
+// Makes sure that `more` bytes fit behind the ones held. Returns false, with the line as it was,
+// when there is no memory for them.
+bool make_room(pending_line *line, size_t more)
+{
+    if (more <= line->room - line->len)
+        return true;
+    // The spare room takes the short parts that follow a long one.
+    size_t room = line->len + more + sizeof line->small;
+    bool on_heap = line->bytes != line->small;
+    char *grown = static_cast<char *>(realloc(on_heap ? line->bytes : nullptr, room));
+    if (!grown)
+        return false;
+    if (!on_heap)
+        memcpy(grown, line->small, line->len);
+    line->bytes = grown;
+    line->room = room;
+    return true;
+}
+
+// Appends what qx_put_shown would write for the same text.
+void add_shown(pending_line *line, const char *text, size_t len, bool terminal)
+{
+    if (!make_room(line, len)) {
+        // Without memory the line goes out in parts, but none of this text is lost.
+        send_held(line);
+        qx_put_shown(line->stream, text, len, terminal);
+        return;
+    }
+    char *end = line->bytes + line->len;
+    if (terminal)
+        qx_terminal_safe(text, len, end);
+    else
+        memcpy(end, text, len);
+    line->len += len;
+}
+
+// Sends the rest of the line and frees its heap block, if it has one.
+void end_line(pending_line *line)
+{
+    send_held(line);
+    if (line->bytes != line->small)
+        free(line->bytes);
+}
 
 // isatty of standard output and standard error, asked once each.
 bool is_terminal(FILE *stream)
@@ -30,7 +97,7 @@
 
 // Writes one line: the command and ": ", the formatted text, the tail directly behind it, then ":
 // " and the system's reason when err is not 0. The error number comes in as a value because the
-// calls made here may change errno.
+// calls made here may change errno. The parts are gathered first and go to the stream together.
 void say(FILE *stream, const char *cmd, int err, const char *tail, size_t tail_len, const char *fmt, va_list ap)
 {
     char small[512];
@@ -57,20 +124,22 @@
     }
     va_end(again);
     bool terminal = is_terminal(stream);
+    pending_line line(stream);
     if (cmd) {
-        qx_put_shown(stream, cmd, strlen(cmd), terminal);
-        fwrite_unlocked(": ", 1, 2, stream);
-    }
-    qx_put_shown(stream, text, static_cast<size_t>(n), terminal);
+        add_shown(&line, cmd, strlen(cmd), terminal);
+        add_shown(&line, ": ", 2, false);
+    }
+    add_shown(&line, text, static_cast<size_t>(n), terminal);
     if (tail)
-        qx_put_shown(stream, tail, tail_len, terminal);
+        add_shown(&line, tail, tail_len, terminal);
     if (err) {
-        fwrite_unlocked(": ", 1, 2, stream);
+        add_shown(&line, ": ", 2, false);
         const char *why = strerror(err);
-        fwrite_unlocked(why, 1, strlen(why), stream);
-    }
-    // Written directly, since qx_put_shown would turn a newline into '?' on a terminal.
-    fputc_unlocked('\n', stream);
+        add_shown(&line, why, strlen(why), false);
+    }
+    // Never in the terminal form, which would turn the newline into '?'.
+    add_shown(&line, "\n", 1, false);
+    end_line(&line);
     free(big);
 }
 
@@ -93,7 +162,8 @@
     }
     char shown[256];
     // Since each byte is replaced on its own, the text may be cut anywhere: 600 bytes go out as
-    // 256, 256 and 88.
+    // 256, 256 and 88. On an unbuffered stream those are separate writes, which is why say gathers
+    // its line itself and comes here only when there is no memory for that.
     while (len > 0) {
         size_t n = len < sizeof shown ? len : sizeof shown;
         qx_terminal_safe(text, n, shown);
@@ -120,7 +190,8 @@
 }
 
 // The tail is passed by length rather than through the format, so it needs no terminator and may
-// contain zero bytes.
+// contain zero bytes. It is copied into the line, so a long tail takes about its own size in memory
+// for the length of the call; when that cannot be had, the line goes out in parts.
 void qx_warn_with(const char *tail, size_t tail_len, const char *cmd, const char *fmt, ...)
 {
     va_list ap;
